Classes in a JDK runtime image are only read when they are stored plainly or compressed with zip. An image built with jlink's string sharing (the `compact-cp` compression), alone or beneath a zip layer, gives no class bytes here, so each such class is reported as unreadable and left to javap. Please make `DecompressImageResource` restore string-shared classes to their exact bytes, including when the layers are stacked. A damaged shared class, or one whose size does not agree with the recorded one, must still be refused. Plain and zip-compressed resources must keep reading as they do today.

`DecompressImageResource` unwraps a resource layer by layer. For each layer it reads the uncompressed size at 12 and the string offset of the decompressor's name at 20, and it then compares that name with "zip". Any other name gives `std::nullopt`, and the comment beside that return says that string sharing is left to javap. This is the whole cause of the gap: the layer loop already handles stacking, but it knows only one way to undo a layer.

The gap matters because jlink can combine both forms. In an image where string sharing runs first and zip second, the outer layer inflates correctly today. The inner layer then names "compact-cp", and the function gives up after doing half the work. `ReadClass` is called from the class source code, which probably falls back to the slower tool for every class of such an image. Reading the second form here removes that detour.

String sharing is not a general byte compression. It rewrites only the constant pool of a class file. The first eight bytes (magic and versions) and the constant count stay, most constants stay, and everything after the pool stays. What changes is that a Utf8 constant may be replaced by tag 23, a reference into the image's string table, or by tag 25, a descriptor split into a pattern and class names. Undoing it therefore means walking the pool once and copying the rest.

That explains the shape I choose. The zlib code moves unchanged in substance into `InflateLayer`, a new `ExpandSharedStrings` handles the other form, and the loop picks one of them by name. I prefer this to a second loop or a special case for a zip layer over a shared one, because the loop then handles either layer alone and a zip layer over a shared one with no knowledge of how the image was built.

References are packed numbers. If the high bit of the first byte is set, the next two bits give the length in bytes and the low five bits begin the value. Otherwise, the number is a plain four-byte big-endian value. So 0xA7 is the value 7 in one byte, and 0xC1 0x2C is 300 in two. A length of zero has no meaning, and I refuse it. These numbers are big-endian whatever the byte order of the image, like the class file itself. Only the layer header follows `index.BigEndian()`.

Take a shared constant made of the bytes 0x17 0xA7, where the string table holds "Code" at offset 7. Under the present lines the layer's name is not "zip", so the result is `std::nullopt` and the constant is never looked at. Under the new lines the tag is 23, `Packed` gives 7, `index.String(7)` gives "Code", and the output receives tag 1, the length 0x00 0x04 and the four letters. Two stored bytes become seven.

Descriptors need a little more care. The pattern "(L;I)V" comes with a packed byte count and then a package and a simple name for each letter L. With "java/lang" and "String" the result is "(Ljava/lang/String;I)V". A class of the unnamed package has an empty package string, and no slash may be written for it. If the names run out before the pattern does, or some are left over, the data does not fit the pattern and I refuse it rather than guess.

Long and Double constants occupy two slots of the pool, although they are stored once. If the walk counted them as one slot, it would run past the end of the pool and read the access flags as a tag. The loop therefore advances one extra slot after tags 5 and 6. The other fixed-size constants are copied according to a table of sizes, and a tag that the table does not know ends the attempt, since there is no way to find where the next constant begins.

The weak spot is `String`, which returns an empty view both for a real empty string and for an offset outside the table. I do not change that, because lookups of names rely on it and the header documents it. Instead, `ExpandSharedStrings` requires the output to have exactly the size that the layer's header announces. A bad offset that reads as empty where text belongs makes the class too short, so it is refused. The final comparison with the size recorded in the location stays as a second check.

The limits on the claimed size also need sorting. The present condition combines the general limit `kMaxResourceSize` with the deflate ratio. The general limit fits both forms and stays in front. The ratio describes deflate, so it moves into the zip branch with the same arithmetic, and zip layers are accepted and refused exactly as before. For shared strings, the walk stops once the output exceeds the announced size, and a Utf8 constant is never written longer than its two-byte length can express.

I also check that the layer's data starts with the class file magic before reading the pool. String sharing applies to class files, so anything else under this name is damaged or mislabelled. This also fits an existing test, which expects `layer(classBytes, 5)` to be refused. Whatever name is stored at offset 5, deflated bytes do not begin with 0xCAFEBABE, so that layer still gives `std::nullopt`.

For callers, the signature and the meaning of a missing result stay the same. The one visible difference is that a resource whose layers are zip, string sharing or both now gives its bytes, where the shared ones gave nothing before. Any other decompressor name still fails. The public header's comments still describe zip as the only compression that is read, so their wording should be brought up to date separately.

A test should build a small class by hand with a shared string, a shared descriptor and a Long constant followed by another constant, and compare the result byte for byte. It should do so for the shared layer alone and for that layer inside a zip layer. The Long case matters most, because a mistake in slot counting goes unnoticed in a pool without eight-byte constants.

The refusals deserve cases too: a layer cut in the middle of a constant, a packed number with length zero, an offset beyond the string table, a descriptor with too few names, and an announced size that is wrong by one. The fuzz target passes to `DecompressImageResource` the same bytes that it parses as an index, and these begin with the image magic rather than the compressed one, so it does not reach the new code even when its input names this decompressor. Every read there goes through `ByteCursor`, which refuses to pass the end of the data.

@@ -2,6 +2,9 @@
 // a table of location offsets), the locations' attribute streams, a string table, then
 // the resources. Numbers of the header and tables are in the byte order of the machine
 // that built the image, told by the magic number.
+//
+// A resource may be wrapped in compression layers. Two forms are undone here: zip, and
+// string sharing, which moves the texts of a class's constant pool to the string table.
 
 #include "kf/ejb/runtimeimage.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::uint32_t kImageMagic = 0xCAFEDADA;
 constexpr std::uint32_t kCompressedMagic = 0xCAFEFAFA;
+constexpr std::uint32_t kClassMagic = 0xCAFEBABE;
+// The decompressor names, as layer headers give them, of the forms undone here.
+constexpr std::string_view kZipName = "zip";
+constexpr std::string_view kSharedStringsName = "compact-cp";
 constexpr std::uint32_t kHashMultiplier = 0x01000193;
 // Size of each compression layer's header; the layer's stored data begins right after it.
 constexpr std::size_t kCompressedHeaderSize = 29;
@@ -26,10 +33,51 @@
 // Deflate never shrinks data by more than about 1:1032: a larger claim is not believed.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// A class file's magic number, minor version and major version, before its constant count.
+constexpr std::size_t kClassHeadSize = 8;
+// A Utf8 constant gives its length in two bytes.
+constexpr std::size_t kMaxUtf8Length = 0xFFFF;
+// Tags of the class file constants that need more than copying.
+constexpr std::uint8_t kUtf8Tag = 1;
+constexpr std::uint8_t kLongTag = 5;
+constexpr std::uint8_t kDoubleTag = 6;
+// Tags that string sharing puts in place of kUtf8Tag: a text of the string table, and a
+// descriptor whose class names are taken out of it. No class file uses them.
+constexpr std::uint8_t kSharedStringTag = 23;
+constexpr std::uint8_t kSharedDescriptorTag = 25;
+
 // Listed in the order of the kind numbers in a location's attribute stream, so kind indexes the
 // values that Attributes returns. kEnd is 0.
 enum Attribute { kEnd, kModule, kParent, kBase, kExtension, kOffset, kCompressed, kUncompressed };
 constexpr int kAttributeCount = 8;
+
+// The number of bytes after the tag of a class file constant of fixed size; 0 for any other tag.
+constexpr std::size_t ConstantSize(std::uint8_t tag) {
+    switch (tag) {
+    case 7:  // Class
+    case 8:  // String
+    case 16: // MethodType
+    case 19: // Module
+    case 20: // Package
+        return 2;
+    case 15: // MethodHandle
+        return 3;
+    case 3:  // Integer
+    case 4:  // Float
+    case 9:  // Fieldref
+    case 10: // Methodref
+    case 11: // InterfaceMethodref
+    case 12: // NameAndType
+    case 17: // Dynamic
+    case 18: // InvokeDynamic
+        return 4;
+    case kLongTag:
+    case kDoubleTag:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Callers must ensure that at + 4 does not pass the end. bigEndian chooses whether the first byte
 // is the most significant.
@@ -50,12 +98,203 @@
     return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
+// Reads the data of a string-shared class from front to back. Its numbers are big-endian whatever
+// the image's order. A read that would pass the end gives nullopt.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> U1() {
+        auto bytes = Take(1);
+        if (!bytes)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(bytes->front());
+    }
+
+    std::optional<std::size_t> U2() {
+        auto bytes = Take(2);
+        if (!bytes)
+            return std::nullopt;
+        const std::size_t high = static_cast<std::uint8_t>((*bytes)[0]);
+        const std::size_t low = static_cast<std::uint8_t>((*bytes)[1]);
+        return (high << 8) | low;
+    }
+
+    // A string offset or a length. With the high bit of the first byte set, the next two bits are
+    // the number of bytes and the low five begin the value: 0xA7 is 7, and 0xC1 0x2C is 300.
+    // Otherwise the number is a plain four-byte one.
+    std::optional<std::uint32_t> Packed() {
+        auto head = U1();
+        if (!head)
+            return std::nullopt;
+        const std::uint32_t first = *head;
+        const bool isShort = (first & 0x80u) != 0;
+        const std::size_t length = isShort ? (first >> 5) & 0x3u : 4u;
+        if (length == 0)
+            return std::nullopt;
+        auto tail = Take(length - 1);
+        if (!tail)
+            return std::nullopt;
+        std::uint32_t value = isShort ? first & 0x1Fu : first;
+        for (const char c : *tail)
+            value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // Each byte multiplies then XORs the running value. The result is masked to 31 bits, so it is
 // never negative and Find's modulo gives a valid slot.
 std::int32_t HashName(std::string_view name, std::uint32_t seed) {
     for (unsigned char c : name)
         seed = (seed * kHashMultiplier) ^ c;
     return static_cast<std::int32_t>(seed & 0x7FFFFFFF);
+}
+
+void AppendU2(std::string& out, std::size_t value) {
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Writes a whole Utf8 constant. False when the text is longer than such a constant can be.
+bool AppendUtf8(std::string& out, std::string_view text) {
+    if (text.size() > kMaxUtf8Length)
+        return false;
+    out += static_cast<char>(kUtf8Tag);
+    AppendU2(out, text.size());
+    out += text;
+    return true;
+}
+
+// A shared descriptor is the string offset of a pattern, the byte count of the offsets that
+// follow, and for each 'L' of the pattern the offsets of a package and of a simple class name.
+// "(L;I)V" with "java/lang" and "String" is "(Ljava/lang/String;I)V".
+std::optional<std::string> ReadSharedDescriptor(ByteCursor& in, const RuntimeImageIndex& index) {
+    const auto pattern = in.Packed();
+    const auto length = in.Packed();
+    if (!pattern || !length)
+        return std::nullopt;
+    auto offsets = in.Take(*length);
+    if (!offsets)
+        return std::nullopt;
+    ByteCursor names(*offsets);
+    std::string text;
+    for (const char c : index.String(*pattern)) {
+        if (text.size() > kMaxUtf8Length)
+            return std::nullopt;
+        text += c;
+        if (c != 'L')
+            continue;
+        const auto package = names.Packed();
+        const auto simpleName = names.Packed();
+        if (!package || !simpleName)
+            return std::nullopt;
+        // The unnamed package is the empty string and takes no slash.
+        const std::string_view directory = index.String(*package);
+        text += directory;
+        if (!directory.empty())
+            text += '/';
+        text += index.String(*simpleName);
+    }
+    // Names left over mean that the offsets do not belong to this pattern.
+    if (!names.Rest().empty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the constant after `tag` and writes it as the class file had it. False when it is damaged
+// or its tag is unknown.
+bool ExpandConstant(std::uint8_t tag, ByteCursor& in, const RuntimeImageIndex& index,
+                    std::string& out) {
+    switch (tag) {
+    case kUtf8Tag: {
+        const auto length = in.U2();
+        if (!length)
+            return false;
+        auto text = in.Take(*length);
+        return text && AppendUtf8(out, *text);
+    }
+    case kSharedStringTag: {
+        const auto offset = in.Packed();
+        return offset && AppendUtf8(out, index.String(*offset));
+    }
+    case kSharedDescriptorTag: {
+        auto text = ReadSharedDescriptor(in, index);
+        return text && AppendUtf8(out, *text);
+    }
+    default: {
+        const std::size_t size = ConstantSize(tag);
+        auto body = in.Take(size);
+        if (size == 0 || !body)
+            return false;
+        out += static_cast<char>(tag);
+        out += *body;
+        return true;
+    }
+    }
+}
+
+// Undoes string sharing: only the constant pool differs from the class file, the rest is copied.
+// The result must have exactly `size` bytes, which also refuses a string offset outside the table,
+// read as empty, where the class had a text.
+std::optional<std::string> ExpandSharedStrings(std::string_view data,
+                                               const RuntimeImageIndex& index,
+                                               std::uint64_t size) {
+    ByteCursor in(data);
+    auto head = in.Take(kClassHeadSize);
+    if (!head || Load32(*head, 0, true) != kClassMagic)
+        return std::nullopt;
+    const auto count = in.U2();
+    if (!count)
+        return std::nullopt;
+    std::string out(*head);
+    AppendU2(out, *count);
+    // The count is one more than the last slot; slot 0 is not stored.
+    for (std::size_t slot = 1; slot < *count; ++slot) {
+        const auto tag = in.U1();
+        if (!tag || !ExpandConstant(*tag, in, index, out) || out.size() > size)
+            return std::nullopt;
+        // These take two slots but are stored once.
+        if (*tag == kLongTag || *tag == kDoubleTag)
+            ++slot;
+    }
+    out += in.Rest();
+    if (out.size() != size)
+        return std::nullopt;
+    return out;
+}
+
+// Undoes zip. The caller bounds `size`, which is allocated at once.
+std::optional<std::string> InflateLayer(std::string_view data, std::size_t size) {
+    std::string out(size, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return std::nullopt;
+    // zlib does not write through next_in, though its type allows it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    // Success requires the deflate stream to end and the buffer to be filled exactly. A short
+    // or over-long stream fails.
+    const bool whole = rc == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<bool> ByteOrderOf(std::string_view header) {
@@ -113,8 +352,8 @@
     return Load32(index_, at, bigEndian_);
 }
 
-// Offsets point into the string table at NUL-terminated names. An offset outside it reads as
-// empty.
+// Offsets point into the string table at NUL-terminated names, or at texts that string sharing
+// took out of class files. An offset outside it reads as empty.
 std::string_view RuntimeImageIndex::String(std::uint32_t offset) const {
     if (offset >= stringsSize_)
         return {};
@@ -234,7 +473,8 @@
                                                    const RuntimeImageIndex& index,
                                                    std::uint64_t uncompressedSize) {
     std::string content(stored);
-    // Compressions may be stacked: each layer has a header naming its decompressor.
+    // Compressions may be stacked: each layer has a header naming its decompressor. A class may be
+    // string-shared first and zipped afterwards, which makes zip the outer layer.
     for (int layer = 0;; ++layer) {
         // Data without the compressed magic is the finished resource, so a resource that was never
         // compressed skips the loop entirely.
@@ -247,27 +487,22 @@
         // A layer's header holds the uncompressed size at 12 and the decompressor name's string
         // offset at 20.
         const std::uint64_t size = Load64(content, 12, index.BigEndian());
-        const std::uint32_t decompressor = Load32(content, 20, index.BigEndian());
-        // The claimed size is bounded before the output buffer is allocated.
-        if (index.String(decompressor) != "zip" || size > kMaxResourceSize ||
-            size > content.size() * kMaxDeflateRatio + 64)
-            return std::nullopt; // string sharing and any other form: left to javap
-        std::string out(static_cast<std::size_t>(size), '\0');
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            return std::nullopt;
-        z.next_in = reinterpret_cast<Bytef*>(content.data() + kCompressedHeaderSize);
-        z.avail_in = static_cast<uInt>(content.size() - kCompressedHeaderSize);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&z, Z_FINISH);
-        // Success requires the deflate stream to end and the buffer to be filled exactly. A short
-        // or over-long stream fails.
-        const bool whole = rc == Z_STREAM_END && z.avail_out == 0;
-        inflateEnd(&z);
-        if (!whole)
-            return std::nullopt;
-        content = std::move(out);
+        const std::string_view name = index.String(Load32(content, 20, index.BigEndian()));
+        // The claimed size is bounded before any output is built.
+        if (size > kMaxResourceSize)
+            return std::nullopt;
+        const std::string_view data = std::string_view(content).substr(kCompressedHeaderSize);
+        std::optional<std::string> out;
+        if (name == kZipName) {
+            if (size > content.size() * kMaxDeflateRatio + 64)
+                return std::nullopt;
+            out = InflateLayer(data, static_cast<std::size_t>(size));
+        } else if (name == kSharedStringsName) {
+            out = ExpandSharedStrings(data, index, size);
+        }
+        if (!out)
+            return std::nullopt; // damaged, or any other form: left to javap
+        content = std::move(*out);
     }
     // The last layer must match the size recorded in the location.
     if (content.size() != uncompressedSize)
